`vornaquell-prepare` ends with exit status 0 whenever a command finishes, even if GDAL gave warnings on the way. A script that prepares many scenarios cannot tell a clean run from one with a doubtful raster or layer unless it searches standard error.

Please add an option `--fail-on-gdal-warning`, accepted before or after the subcommand name and with the plain build too. A command that finishes although GDAL warned should then say on standard error how many warnings there were, keep its files and exit with status 3. The help should describe the option. Runs without it must behave as before.

At present `main` reaches its final `return 0` whenever the chosen command comes back without an exception. GDAL's warnings raise no exception; `init_gdal` only sets things up so that each one is shown on standard error as it comes. A person at a terminal sees them, but a shell script that checks the exit status gets 0 for a run with three warnings and 0 for a run with none.

The information needed is already kept. `gdal_warning_count()`, declared beside `init_gdal`, gives the number of GDAL's warnings so far, so `main` can ask for it once the command has finished. Counting there covers the build and the three subcommands in one place, whereas a check inside each command would repeat the same decision four times. It also leaves alone the warnings that the program itself prints about a scenario, for instance about a gauge point in the boundary zone. Those probably do not go through GDAL's count, which is why the option's name says GDAL and does not promise strictness in general.

The option has to be taken out of `args` before anything else looks at them. `exporting`, `source` and `gauges` are decided from `args[0]`, so with the option in first place none of them would be true and the word `export` would go to the build's parser. Removing it right after `init_gdal` makes both `vornaquell-prepare --fail-on-gdal-warning export ...` and `vornaquell-prepare export ... --fail-on-gdal-warning` work, and the four parsers need not know the option. A build records its given options in georef.json, and this one will not be among them. That suits it, because it changes the exit status and nothing in the scenario.

I use `std::remove` followed by `erase`, which also takes out a repeated option. The cost is that the literal text `--fail-on-gdal-warning` can no longer be the value of another option, such as a description. The loop for `--help` and `--version` already compares each argument without regard to its position, so this follows the same habit, and nobody is likely to want that text as a value.

The status needs a number of its own. A wrong command line exits with 2, and running out of memory returns 1, as a failed run does. Here the command has done its work and its files are in place, so 1 would suggest a failure that did not happen. I take 3 and let the message say that the files are kept. Deleting them would be wrong, since the user may look at the warning and decide that it is harmless. The failure paths return before the new check is reached, so their statuses stay the same even when GDAL has warned as well.

Take a build in which GDAL warns once. Today it exits with 0. With the option it prints "vornaquell-prepare: finished, but GDAL gave 1 warning; the files written are kept" on standard error and exits with 3. With two warnings the message reads "2 warnings". The same build without the option still exits with 0 and prints no extra line, and so does a build with the option in which GDAL is silent, because the count is then 0. I flush standard output before the message, as the out-of-memory path does, so that the two streams stay in order in a combined log.

The usage text comes from `usage_text()`, which belongs to the parsers. Since this option is handled in `main`, I print its description in the `--help` branch directly after that text, with a blank line between them. Help itself still returns 0, with or without the option.

A test should run one input that makes GDAL warn, with and without the option, and expect 3 and 0, with the output files present both times. It should also put the option before and after a subcommand name, check that a clean input with the option gives 0, and check that a wrong command line with the option still gives 2.

@@ -1,6 +1,11 @@
 // vornaquell-prepare: a scenario folder for vornaquell from GIS data (a DEM,
 // building footprints, roughness, a wave record), and the results of a run
 // back on the map as GeoTIFFs and a GeoPackage.
+//
+// Exit status: 0 done, 1 failed, 2 a wrong command line, 3 done but with
+// warnings of GDAL (only with --fail-on-gdal-warning).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -24,10 +29,41 @@
 #define VQ_VERSION "unknown"
 #endif
 
+namespace {
+
+// Exit status of a command that finished although GDAL warned.
+constexpr int exit_gdal_warned = 3;
+
+// Takes `flag` out of the arguments, wherever it stands; true when it was
+// there.
+bool take_flag(std::vector<std::string> &args, const std::string &flag)
+{
+    const auto end = std::remove(args.begin(), args.end(), flag);
+    const bool given = end != args.end();
+    args.erase(end, args.end());
+    return given;
+}
+
+// The exit status of a command that finished. GDAL's warnings were shown as
+// they came; here they are only counted.
+int finished_status(bool fail_on_gdal_warning)
+{
+    const std::size_t n = vq::gdal_warning_count();
+    if (!fail_on_gdal_warning || n == 0) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "vornaquell-prepare: finished, but GDAL gave %zu warning%s; the files written are kept\n", n,
+                 n == 1 ? "" : "s");
+    return exit_gdal_warned;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     vq::init_gdal("vornaquell-prepare"); // the name in GDAL's warnings
+    // before the subcommand is looked for: the option may stand in front of it
+    const bool fail_on_gdal_warning = take_flag(args, "--fail-on-gdal-warning");
     const bool exporting = !args.empty() && args[0] == "export";
     const bool source = !args.empty() && args[0] == "source";
     const bool gauges = !args.empty() && args[0] == "gauges";
@@ -35,6 +71,10 @@
     for (const std::string &a : args) {
         if (a == "-h" || a == "--help") {
             std::fputs(vq::prepare::usage_text().c_str(), stdout);
+            std::fputs("\nWith the build and with every subcommand:\n"
+                       "  --fail-on-gdal-warning  exit with status 3 when the command finishes but\n"
+                       "                          GDAL gave warnings; the files written are kept\n",
+                       stdout);
             return 0;
         }
         if (a == "--version") {
@@ -76,5 +116,5 @@
         std::fprintf(stderr, "vornaquell-prepare: not enough memory\n");
         return 1;
     }
-    return 0;
+    return finished_status(fail_on_gdal_warning);
 }
